The list node tests only ever open a tree that holds a single node built by hand. They therefore cannot tell whether the request follows the node being opened or simply whatever the tree holds first. Please cover trees with several list nodes, for both the ordinary and the secret tree, including nodes that share a section or a label. Nodes that the bar itself loads from InfoTree.ini need covering too. The favourites and category cases should also establish that the tree asks for no list there. All present checks must remain.

The existing list node test builds a tree through MakeTree, which creates the control, inserts one item and attaches one InfoTreeNode of kind INFONODE_LIST. The test opens that item and checks the only recorded packet: its length of 420 bytes, its type, its requester, send flags 5, its server kind and the source text at byte 36. The checks are thorough for that packet. The weakness is in the tree, not in the checks.

With one item in the tree, several different behaviours of OpenNode look identical. A control that always took the section and label of its root item, or of the node opened first, would produce the same bytes as a correct one. The test would pass, although in a real tree the user would get the list of a different entry.

An example makes this concrete. Today the InfoTree.ini case opens the node labelled 今日焦点 in section 模拟资讯-特色 and expects "%s特色资讯路径;模拟资讯-特色;今日焦点;InfoTree.ini". That item is also the first, the last and the only one, so the expectation says nothing about which item was used. If I put a third node in section 模拟资讯-综合, also labelled 今日焦点, and open it first, the expected text becomes "%s特色资讯路径;模拟资讯-综合;今日焦点;InfoTree.ini". A control that reads the first item would still send 模拟资讯-特色 and would now fail.

The choice of nodes matters as much as their number. I want two nodes that share a section and differ in label, and two that share a label and differ in section. If every node differed in both parts, a request with the right label and a stale section would still fail, but the test would not show that each part is taken from the opened node independently. Three nodes per tree are enough for both pairs.

The order of opening matters too. Opening the nodes in the order in which they were inserted would let a control that merely advances through its items pass. I open index 2, then 0, then 1, so neither the position nor the previous opening predicts the right answer. I do not select items beforehand, because a selection may have effects of its own in this control, and the tests are about opening.

To build such trees, MakeTree has to stop being responsible for both the tree and its node. I split it: MakeTree takes only the file name, names the tree file before the window exists as it does now, and reports whether the window was created. AddListNode takes the section, label and value and does what the second half of MakeTree does today, including cutting the target at the first semicolon. InsertItem without further arguments appends at the root, so the index in my table is also the item's position.

The alternative is to pass MakeTree a whole array of nodes and have it return an array of items. That would keep one call, but the single-node test would need a one-element array, and a failed insertion would be harder to attribute to its node. Two small helpers read better at the call sites.

The packet checks are now needed in three tests, so I move them into the fixture as ExpectListRequest. It clears the recorded packets, opens the item, requires exactly one packet of 420 bytes and then runs the same comparisons as before, with the same values. The tree becomes a parameter, because the tree under test is not always m_pTree. A trace with the file, section and label replaces the file name appended to every check, which would no longer identify the failing node.

There is one consequence for fatal assertions. An ASSERT inside ExpectListRequest ends that function and not the test, so the loops go on to the next node or tree. I accept this: the failure is still recorded, the helper clears the packets before each opening, and the tree is released in the normal way. The index access at byte 36 stays behind the length requirement within the same function, so a short packet is never read there.

Releasing the tree happens today in two places: TearDown, and the end of each loop pass, where m_pTree is also set to NULL to prevent a second delete. With another test that builds trees in a loop there would be three. I put the sequence into DestroyTree, which does nothing when there is no tree and always resets the pointer. TearDown can call it without its own condition, and it still runs before the MDI frame's window is destroyed.

Nodes built by hand also leave a gap on the loading side. The fixture sets the label and section itself, so nothing shows that a node loaded by the bar carries what the request needs. I add a test that writes two sections, 新闻中心 and 模拟中心, into InfoTree.ini, calls LoadTree and opens the items the bar has made. The bar fills this tree from InfoTree.ini, so INFOBAR_TREE_FILE is the right last part of the source text. The section names contain no hyphen, because the bar may well turn a hyphenated section into nested folders, and that is a separate matter.

In that test I first require that both items exist and have the kind INFONODE_LIST. If the loader read the type part wrongly, the failure would then name the kind instead of appearing as a missing packet. The second entry is opened before the first, for the same reason as in the handmade trees.

The favourites and category nodes are the other side of the same question: their content comes from a file or from a fetched page, so the tree itself should not ask the server for a list. I cannot simply require that the frame recorded nothing. The browser these nodes open asks for item texts, and on a timer for the featured index, with type 0x0502. Those packets are legitimate, and the browser probably names itself as the requester in both. CountListRequests therefore counts only packets of type 0x0501 or 0x0502 whose requester is the given tree, and both tests expect zero.

That count examines packets whose length nobody has checked, so reading the head needs care. A Head function on Sent copies the head out of the bytes, as the present test does with memcpy, but gives zeros when the packet is shorter than a PacketHead. A zero type matches neither list request, so a short packet is not counted. ExpectListRequest uses the same function after it has checked the length, which leaves one place where bytes become a head.

@@ -3,6 +3,8 @@
 // "%s特色资讯路径" with the node's section, label and tree file, or 0x0501
 // for the secret tree, which goes to the information server; both with
 // send flags 5.
+// The request names the node that is opened, wherever it stands in its tree;
+// for favourites and category nodes the tree asks for no list.
 #include "fw/net/TinyHttpServer.h"
 #include "InfoTreeFixture.h"
 #include "features/blocks/BlocksTestSupport.h"
@@ -28,6 +30,17 @@
     {
         std::vector<BYTE> bytes;
         int nFlags;
+
+        // The head is copied out of the byte buffer, which avoids reading a structure through a
+        // pointer to bytes. A packet too short for a head gives zeros.
+        PacketHead Head() const
+        {
+            PacketHead head;
+            memset(&head, 0, sizeof(head));
+            if (bytes.size() >= sizeof(head))
+                memcpy(&head, bytes.data(), sizeof(head));
+            return head;
+        }
     };
     std::vector<Sent> m_sent;
 
@@ -37,6 +50,20 @@
     {
         m_sent.push_back({std::vector<BYTE>((const BYTE*)pPacket, (const BYTE*)pPacket + nLength), nFlags});
         return 1;
+    }
+
+    // The list requests, of either type, that name the tree as their requester. Packets of the
+    // information browser name another requester and do not count.
+    int CountListRequests(CNewsTreeCtrl* pTree) const
+    {
+        int nCount = 0;
+        for (const Sent& sent : m_sent)
+        {
+            const PacketHead head = sent.Head();
+            if ((head.wType == 0x0501 || head.wType == 0x0502) && head.lRequester == (long)AddressToField32(pTree))
+                nCount++;
+        }
+        return nCount;
     }
 };
 
@@ -69,25 +96,34 @@
         // The tree is a child of the bar, so it goes before the base class destroys the bars. Its
         // window and its object are released separately. A test that has already freed the tree
         // leaves NULL here.
-        if (m_pTree != NULL)
-        {
-            m_pTree->DestroyWindow();
-            delete m_pTree;
-        }
+        DestroyTree();
         // Destroying the MDI frame's window takes the page frame's window with it.
         if (m_pMain != NULL && m_pMain->m_hWnd != NULL)
             m_pMain->DestroyWindow();
         InfoTreeBar::TearDown();
     }
-    // A tree of the file with one list node, as the bar's trees are made.
-    HTREEITEM MakeTree(const char* pszFile, const char* pszSection, const char* pszLabel, const char* pszValue)
+    // Frees the tree of MakeTree, if there is one. The pointer is cleared so that TearDown does not
+    // free the tree a second time.
+    void DestroyTree()
+    {
+        if (m_pTree == NULL)
+            return;
+        m_pTree->DestroyWindow();
+        delete m_pTree;
+        m_pTree = NULL;
+    }
+    // A tree of the file, as the bar's trees are made, still without nodes.
+    bool MakeTree(const char* pszFile)
     {
         m_pTree = (CNewsTreeCtrl*)g_newsTreeHooks.pfnNewTree(NEWSTREE_HOST_INFO_TAB);
         // The tree file is named before the window exists; it is also the last part of the source
         // text the request carries.
         m_pTree->SetTreeFile(pszFile);
-        if (!m_pTree->Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 200), m_pBar, 301))
-            return NULL;
+        return m_pTree->Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 200), m_pBar, 301) != FALSE;
+    }
+    // Adds a list node at the root of the tree, behind the nodes already there.
+    HTREEITEM AddListNode(const char* pszSection, const char* pszLabel, const char* pszValue)
+    {
         HTREEITEM hItem = m_pTree->InsertItem(pszLabel);
         CString strTarget = pszValue;
         // The target is the text before the first semicolon: "焦点类;list" gives "焦点类". The value
@@ -100,6 +136,30 @@
         m_pTree->SetItemData(hItem, (DWORD_PTR)pNode);
         return hItem;
     }
+    // Opens the item and takes apart the one packet that the page frame must get for it.
+    void ExpectListRequest(CNewsTreeCtrl* pTree, HTREEITEM hItem, const char* pszFile, WORD wType, int nServerKind,
+                           const char* pszSection, const char* pszLabel)
+    {
+        SCOPED_TRACE(std::string(pszFile) + ": " + pszSection + ": " + pszLabel);
+        // The page frame serves every opening, so the packets of the ones before must go, or the
+        // count of one below would fail.
+        m_pFrame->m_sent.clear();
+        pTree->OpenNode(hItem);
+        ASSERT_EQ(1u, m_pFrame->m_sent.size());
+        const std::vector<BYTE>& request = m_pFrame->m_sent[0].bytes;
+        ASSERT_EQ(420u, request.size());
+        const PacketHead head = m_pFrame->m_sent[0].Head();
+        EXPECT_EQ(wType, head.wType);
+        // The requester is the tree's own address in its 32-bit form, not that of the node.
+        EXPECT_EQ((long)AddressToField32(pTree), head.lRequester);
+        EXPECT_EQ(5, m_pFrame->m_sent[0].nFlags);
+        EXPECT_EQ(nServerKind, GetServerKindOfPacket(request.data(), (int)request.size()));
+        // The "%s" is part of the text and stays unexpanded in the packet, as in
+        // "%s特色资讯路径;模拟资讯-特色;今日焦点;InfoTree.ini".
+        const std::string strSource = std::string("%s特色资讯路径;") + pszSection + ";" + pszLabel + ";" + pszFile;
+        // The source text starts at byte 36 and is read up to its NUL.
+        EXPECT_EQ(strSource, std::string((const char*)&request[36]));
+    }
 
     SettingFile m_infoTree{"InfoTree.ini"};
     SettingFile m_secretTree{"secrettree.ini"};
@@ -132,35 +192,73 @@
     };
     for (const Case& c : cases)
     {
-        HTREEITEM hItem = MakeTree(c.pszFile, c.pszSection, c.pszLabel, c.pszValue);
+        ASSERT_TRUE(MakeTree(c.pszFile)) << c.pszFile;
+        HTREEITEM hItem = AddListNode(c.pszSection, c.pszLabel, c.pszValue);
         ASSERT_NE((HTREEITEM)NULL, hItem);
-        // The page frame serves both cases, so the packet of the one before must go, or the count
-        // of one below would fail.
-        m_pFrame->m_sent.clear();
-        m_pTree->OpenNode(hItem);
-        ASSERT_EQ(1u, m_pFrame->m_sent.size()) << c.pszFile;
-        const std::vector<BYTE>& request = m_pFrame->m_sent[0].bytes;
-        ASSERT_EQ(420u, request.size()) << c.pszFile;
-        PacketHead head;
-        // The head is copied out of the byte buffer, which avoids reading a structure through a
-        // pointer to bytes.
-        memcpy(&head, request.data(), sizeof(head));
-        EXPECT_EQ(c.wType, head.wType) << c.pszFile;
-        // The requester is the tree's own address in its 32-bit form, not that of the node.
-        EXPECT_EQ((long)AddressToField32(m_pTree), head.lRequester) << c.pszFile;
-        EXPECT_EQ(5, m_pFrame->m_sent[0].nFlags) << c.pszFile;
-        EXPECT_EQ(c.nServerKind, GetServerKindOfPacket(request.data(), (int)request.size())) << c.pszFile;
-        // The "%s" is part of the text and stays unexpanded in the packet. The first case gives
-        // "%s特色资讯路径;模拟资讯-特色;今日焦点;InfoTree.ini".
-        const std::string strSource = std::string("%s特色资讯路径;") + c.pszSection + ";" + c.pszLabel + ";" + c.pszFile;
-        // The source text starts at byte 36 and is read up to its NUL.
-        EXPECT_EQ(strSource, std::string((const char*)&request[36])) << c.pszFile;
-        m_pTree->DestroyWindow();
-        delete m_pTree;
-        // Cleared so that TearDown does not free the tree a second time if a later assertion ends
-        // the test.
-        m_pTree = NULL;
-    }
+        ExpectListRequest(m_pTree, hItem, c.pszFile, c.wType, c.nServerKind, c.pszSection, c.pszLabel);
+        DestroyTree();
+    }
+}
+
+// Of the three nodes of each tree the first two share their section, and the first and the last
+// their label, so a request that took either part from another node would show.
+TEST_F(NewsTreeList, EachNodeOfATreeAsksUnderItsOwnSectionAndLabel)
+{
+    struct ListNode
+    {
+        const char* pszSection;
+        const char* pszLabel;
+        const char* pszValue;
+    };
+    struct Case
+    {
+        const char* pszFile;
+        WORD wType;
+        int nServerKind;
+        ListNode nodes[3];
+    } cases[] = {
+        {"InfoTree.ini", 0x0502, SERVER_KIND_QUOTE,
+         {{"模拟资讯-特色", "今日焦点", "焦点类;list"},
+          {"模拟资讯-特色", "昨日焦点", "昨日类;list"},
+          {"模拟资讯-综合", "今日焦点", "综合类;list"}}},
+        {"secrettree.ini", 0x0501, SERVER_KIND_INFO,
+         {{"内参-精选", "要闻", "要闻类;list"},
+          {"内参-精选", "旧闻", "旧闻类;list"},
+          {"内参-普通", "要闻", "普通类;list"}}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(MakeTree(c.pszFile)) << c.pszFile;
+        HTREEITEM items[3];
+        for (int i = 0; i < 3; i++)
+        {
+            items[i] = AddListNode(c.nodes[i].pszSection, c.nodes[i].pszLabel, c.nodes[i].pszValue);
+            ASSERT_NE((HTREEITEM)NULL, items[i]);
+        }
+        // Not the order of the items, so that the position does not foretell the node.
+        for (int i : {2, 0, 1})
+            ExpectListRequest(m_pTree, items[i], c.pszFile, c.wType, c.nServerKind,
+                              c.nodes[i].pszSection, c.nodes[i].pszLabel);
+        DestroyTree();
+    }
+}
+
+// The nodes that the bar makes from the tree file ask in the same way as the handmade ones.
+TEST_F(NewsTreeList, ListNodesLoadedByTheBarAskUnderTheirFileSectionAndEntry)
+{
+    m_infoTree.Write("[新闻中心]\r\n今日焦点=焦点类;list\r\n[模拟中心]\r\n昨日焦点=昨日类;list\r\n");
+    m_pBar->LoadTree();
+    CTreeCtrl* pTree = m_pBar->GetInfoTree();
+    CNewsTreeCtrl* pNews = DYNAMIC_DOWNCAST(CNewsTreeCtrl, pTree);
+    ASSERT_NE(nullptr, pNews);
+    HTREEITEM hFirst = At(pTree, {"新闻中心", "今日焦点"});
+    HTREEITEM hSecond = At(pTree, {"模拟中心", "昨日焦点"});
+    ASSERT_NE((HTREEITEM)NULL, hFirst);
+    ASSERT_NE((HTREEITEM)NULL, hSecond);
+    ASSERT_EQ(INFONODE_LIST, Node(pTree, hFirst)->GetKind());
+    ASSERT_EQ(INFONODE_LIST, Node(pTree, hSecond)->GetKind());
+    ExpectListRequest(pNews, hSecond, INFOBAR_TREE_FILE, 0x0502, SERVER_KIND_QUOTE, "模拟中心", "昨日焦点");
+    ExpectListRequest(pNews, hFirst, INFOBAR_TREE_FILE, 0x0502, SERVER_KIND_QUOTE, "新闻中心", "今日焦点");
 }
 
 // A favourites node of the information-tree bar: its file's records open in
@@ -225,6 +323,9 @@
     // Destroying the window also clears the free-standing browser, so the next test does not find
     // this one.
     EXPECT_EQ(nullptr, CDlgKqInfoDataBrowse::GetFreeStanding());
+
+    // Both nodes were served from their files: the tree itself asked for no list.
+    EXPECT_EQ(0, m_pFrame->CountListRequests(pNews));
 
     // The empty file went with its first load.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strEmpty.c_str()));
@@ -262,6 +363,8 @@
     CString strCaption;
     pBrowser->GetWindowText(strCaption);
     EXPECT_STREQ("新闻中心 - 要闻页", strCaption);
+    // The page takes the place of a list from the server, so the tree asked for none.
+    EXPECT_EQ(0, m_pFrame->CountListRequests(pNews));
     // The row can appear before the fetch has finished. Waiting here keeps the fetch from
     // outliving the browser and the local server it reads from.
     EXPECT_TRUE(testsupport::PumpUntil([] { return !IsInfoPageFetchRunning(); }, "the fetch to end"));
